The travel allowance screen lets a taxpayer leave fuel or maintenance out of the deemed costs, but its tests work out a claim only for fuel being left out. The maintenance choice is checked merely as a tick that survives closing, so a mix-up of the two costs could go unnoticed. Please cover the claim with maintenance left out, with both left out, and with each put back, including when the allowance received limits the claim. The choice should also be shown to hold after reopening the screen, after a change of tax year, and in the printed row.

The deemed-cost test already says what unticking fuel does. It expects 0 in IncludeFuel, 0.00 in sidbEdit1_1, a claim of 38 343.32 in sidbEdit1_4, and the same amount in the last working step. After the untick it does not look at sidbEdit1_2, the maintenance cents, so it would still pass if that box then showed something odd beside a correct claim.

Maintenance has no such check in the places I am concerned with. The reopening test confirms that Check2 is still unticked, and then goes on to the period and to silgEdit6 without working a claim. The printing test prints the deemed method with fuel left out, reads FCDet and fc, and stops there. If the screen drew the tick correctly but ignored it in the calculation, or subtracted the wrong cost, these checks would not show it.

The expected figures follow from numbers the tests already rely on. The deemed case has 20 000 business km, and its costs per km are 155.0166 cents fixed, 87.90 cents fuel and 36.70 cents maintenance, which makes a claim of 55 923.32. Maintenance is therefore worth 20 000 times 36.7 cents, or 7 340, and leaving it out gives 48 583.32. Leaving both out keeps only the fixed part, 20 000 times 155.0166 cents, which is 31 003.32. All of these amounts differ, so swapping the two costs cannot produce a passing result by accident.

As a concrete case, take a fault in which Check2 removes the fuel cents instead of its own. The claim becomes 38 343.32 instead of 48 583.32. At present the reopening test only asks whether Check2 is unticked, so it passes. With a claim expected at that point, it fails because sidbEdit1_1 reads 0.00 where 87.90 is wanted.

The same comparison is needed in several slots, so I put it in one private helper, expectDeemedClaim. It takes the fuel cents, the maintenance cents and the claim as shown, and it also compares the last working step with that claim. It checks that the working is not empty first, because calling back() on an empty list of steps is undefined behaviour. I use it for the existing fuel check as well. That check keeps its four comparisons and gains one, that maintenance still reads 36.70.

I considered extending the existing deemed-cost slot with the other combinations. That slot continues with a zero business distance after the fuel check, and a long run of ticks in the middle would hide what it is about. A slot of its own that goes from both costs in, to one out, to both out, and back again reads better. It also proves that ticking a box restores its cost in full, since the sequence ends on the 55 923.32 it starts from.

In the new slot I press Calculate after each tick. The fuel check already relies on the box's own calculation handing the working over, and Check2 probably recalculates at once in the same way. The purpose here is the amount, though, so I prefer an expectation that rests on the calculation and not on when it is triggered. If Check2 does recalculate immediately, the extra press gives the same result.

The allowance received is the edge case worth adding. With 50 000 in silgEdit2 the full claim of 55 923.32 is limited to 50 000.00. Leaving maintenance out brings the claim to 48 583.32, which is below the allowance, so the limit no longer applies. This shows that the choice is taken into account before the limit. If 7 340 were taken off the limited amount instead, the box would read 42 660.00. I compare only the shown claim here, because I do not want to assume which working step comes last when an allowance is entered.

For reopening, the actual-cost method is in force when the screen comes back, as the check on silgEdit6 being enabled implies. I add a switch to Option3 and a press of Calculate after that check. The distances and the value are kept and the period is the whole year again, so the claim has to be 48 583.32. This ties the remembered tick to the figure it is meant to affect.

For the tax year, the test at present only asks that the claim is not empty once the table is back. The year in use there probably differs from 2016 only in its number, its label and a fixed cost of 60 000, which is 200 cents a km over 30 000 km. The claim is then 20 000 times 324.6 cents, or 64 920.00, and I can expect exactly that. I then untick Check2 and put the 2016 year back, which has to give 48 583.32. The step that follows, moving the start of Years[0] on by a day, still leaves the first day of the period outside the year, so its expectation of an empty claim is unaffected.

For printing, I first add the claim to the row with fuel left out, which should hold 38343.32 in tadeduction. Then I swap the two ticks and print once more, expecting FCDet to return to "Fuel costs" and tadeduction to be 48583.32. This print stays before the final check that no message box appeared, so that check covers it too. I do not add an expectation on a maintenance column of the report table, because its name would have to be checked first.

One property of the helper is worth knowing. A failed QCOMPARE inside it returns from the helper and not from the slot, so the slot carries on, although the test is still marked as failed. printView already works this way. The reported line is inside the helper, but the actual and expected values are printed, and they are usually enough to tell which combination went wrong. Only the tests change, so the screen behaves for its users as it does today.

@@ -45,6 +45,16 @@
         type("silgEdit3", "60000");
         type("silgEdit4", "30000");
         type("silgEdit5", "20000");
+    }
+    // The deemed claim shown, with the fuel and maintenance cents a km it is made of (a cost left
+    // out shows 0.00); the last working step must hold the same claim.
+    void expectDeemedClaim(const QString& fuel, const QString& maintenance, const QString& claim) const
+    {
+        QCOMPARE(shown("sidbEdit1_1"), fuel);
+        QCOMPARE(shown("sidbEdit1_2"), maintenance);
+        QCOMPARE(shown("sidbEdit1_4"), claim);
+        QVERIFY(!screen_->working().Empty());
+        QCOMPARE(screen_->working().Steps().back().Amount, QString(claim).remove(QChar(' ')).toDouble());
     }
     // The view button hides the panel, and the report window it opens is closed at once so the
     // next print and tearDown find none left over.
@@ -118,9 +128,7 @@
         click("Check1");
         // Unticking stores 0 at once, and 55 923.32 less 17 580 gives 38 343.32.
         QCOMPARE(state_->Vehicle.TravelAllowance.IncludeFuel, std::int16_t{0});
-        QCOMPARE(shown("sidbEdit1_1"), QString("0.00"));
-        QCOMPARE(shown("sidbEdit1_4"), QString("38 343.32"));
-        QCOMPARE(screen_->working().Steps().back().Amount, 38343.32); // the box's own calculation hands it over
+        expectDeemedClaim("0.00", "36.70", "38 343.32"); // the box's own calculation hands the working over
 
         // Without a business distance the working reads 0 throughout.
         type("silgEdit5", "0");
@@ -129,6 +137,43 @@
         click("cmdCalculate");
         for (const char* name : {"sidbEdit3_0", "sidbEdit3_3", "sidbEdit1_0", "sidbEdit1_4", "silgEdit13_6"})
             QVERIFY2(shown(name).toDouble() == 0.0, name);
+    }
+
+    // Fuel and maintenance are separate choices: each one left out takes its own cents a km off
+    // the claim, and ticked again it comes back in full.
+    void eachIncludeChoiceTakesItsOwnCostOffTheClaim()
+    {
+        typeDeemedCase();
+        click("cmdCalculate");
+        expectDeemedClaim("87.90", "36.70", "55 923.32");
+
+        // Without maintenance: 20 000 km x 36.7 cents, or 7 340, less.
+        click("Check2");
+        click("cmdCalculate");
+        expectDeemedClaim("87.90", "0.00", "48 583.32");
+
+        // Without either only the fixed cost is left: 20 000 km x 155.0166 cents.
+        click("Check1");
+        click("cmdCalculate");
+        expectDeemedClaim("0.00", "0.00", "31 003.32");
+        QCOMPARE(shown("sidbEdit1_0"), QString("155.0166"));
+
+        // Each comes back by its own box.
+        click("Check2");
+        click("cmdCalculate");
+        expectDeemedClaim("0.00", "36.70", "38 343.32");
+        click("Check1");
+        click("cmdCalculate");
+        expectDeemedClaim("87.90", "36.70", "55 923.32");
+
+        // An allowance of 50 000 caps the full claim, but not the one without maintenance: the
+        // cost comes off before the cap.
+        type("silgEdit2", "50000");
+        click("cmdCalculate");
+        QCOMPARE(shown("sidbEdit1_4"), QString("50 000.00"));
+        click("Check2");
+        click("cmdCalculate");
+        QCOMPARE(shown("sidbEdit1_4"), QString("48 583.32"));
     }
 
     void yesAndNoSwitchThePanelsAndTheOpenFields()
@@ -336,6 +381,12 @@
         state_->Year.Years[0] = other;
         screen_->yearChanged();
         QVERIFY(!shown("sidbEdit1_4").isEmpty());
+        expectDeemedClaim("87.90", "36.70", "64 920.00"); // 20 000 km x 324.6 cents
+        // A cost left out stays out when the year changes, here back to 2016.
+        click("Check2");
+        state_->Year = {{TaxYear2016()}, 2016};
+        screen_->yearChanged();
+        expectDeemedClaim("87.90", "0.00", "48 583.32");
         state_->Year.Years[0].Start += 1;
         screen_->yearChanged();
         QCOMPARE(shown("sidbEdit1_4"), QString());
@@ -364,6 +415,10 @@
         QCOMPARE(shown("dtCarAlEndDate"), QString("29/02/2016")); // the period starts anew
         QCOMPARE(shown("silgEdit12"), QString("366"));
         QVERIFY(find("silgEdit6")->isEnabled());
+        // The kept choice counts in the claim too, not only in the tick shown.
+        click("Option3");
+        click("cmdCalculate");
+        expectDeemedClaim("87.90", "0.00", "48 583.32");
         closeScreen();
 
         // InitialiseAll clears the vehicle's travel allowance inputs, so the next screen opens on
@@ -421,6 +476,16 @@
         row = printedRow();
         QCOMPARE(row.value("FCDet").toString(), QString("Fuel costs not included"));
         QCOMPARE(row.value("fc").toDouble(), 0.0);
+        QCOMPARE(row.value("tadeduction").toDouble(), 38343.32);
+
+        // The other way round, fuel in and maintenance out: the row names the fuel costs again
+        // and holds the claim without maintenance.
+        click("Check1");
+        click("Check2");
+        printView("Thandi Nkosi");
+        row = printedRow();
+        QCOMPARE(row.value("FCDet").toString(), QString("Fuel costs"));
+        QCOMPARE(row.value("tadeduction").toDouble(), 48583.32);
         QCOMPARE(watcher.texts(), QStringList()); // nothing went wrong on the way
     }
 };
